The collection tests check polygons, error records and quantities, but they never look at `left_out`, the list of jobs that give the nesting no polygon. A job could vanish from that list, or appear there although some of its polygons were collected, and these tests would still pass. This matters most for a requested job without a queued folder, which leaves no error record. Please cover the list for missing, unreadable and unusable files, refused quantities and copies, and requested jobs without a folder, and check that a job with one usable polygon stays off it.

`Collection` has a member `left_out`, documented as holding every job that gives the nesting no polygon, with a `job` and a `reason` in each entry, in the order met. The present tests assert on `svg_polygons`, `errors`, `quantity_info` and the printed text, but not on this list. The code may well fill it correctly today. The gap is that a regression there would go unnoticed here.

The clearest example is `OnlySelectedJobsRaiseErrors`. It requests "job" and "gone", and "gone" has no folder. The present lines expect no error records and no output, so as far as this test is concerned "gone" could disappear without trace. The documentation says that a listed job without a folder belongs in `left_out`, so the test should require it there.

I want one way of reading the list, so I add a helper, `left_out_jobs`, which returns the job names as a sorted vector. Sorting matters because the list is in the order met, and for queued folders that probably follows the directory traversal. A test that compared the raw order would then depend on the file system.

The helper returns a vector and not a set on purpose. A job with two failing polygons has two error records but should be named once in `left_out`. A set would hide a second entry for the same job, while a sorted vector compared with `{"job"}` fails on it.

The helper also checks the form of each entry: the keys must be `job` and `reason`, in that order, and the reason must not be empty. I do not pin the text of the reason. Its wording is not documented in the header, so an expectation on it would be a guess, and it would break whenever somebody improved a sentence.

Several existing tests already set up the right situations, so I extend them instead of repeating their fixtures. The run with too many copies of "big" should leave out exactly "big". In the refused quantity cases, for example 2.5, the present lines expect no polygons and two errors. The new line also expects the left-out names to be `{"job"}`, once for both records.

The opposite direction matters as much. In the test with the coordinate 1e308, polygon "a" is refused but "b" is collected, so the job still contributes and `left_out` must be empty. Without this check, an implementation that listed a job at its first error would satisfy all the positive cases.

`SkipsAndErrorRecords` gives the widest mixture. The folders "broken", "empty" and "missing" give no polygon, while "job" still gives two, even though it also has a skipped and an invalid element. I compare the whole list there, so the hidden folder and the plain file under queued must not be taken for jobs either.

For unusable content I prefer a table of cases to separate tests, because the rule is the same in each: no usable polygon means left out. Each case writes the content twice, once as "job" and once as "mended" with a good square after it. With two polygons of two points each, for instance, the run must collect one polygon from "mended" and name only "job" as left out. The pair shows that it is the missing good polygon that decides, and not the presence of a bad one.

Elements without points deserve a test of their own. They are only counted in `skipped_polygons`, and a count of 3 over two jobs does not say which jobs are concerned. I therefore check the count together with the two names. I make no statement about error records in that test, since whether such a file gets a record for the whole job still has to be checked.

Unreadable files come in two further forms. A file with a good square but under another job's name is not the file that the collection is documented to read, so I expect `file_not_found`. An empty file has no root element, which the XML reader treats as an error, so I expect `file_parsing_error`. Both jobs must be in the list, and a healthy job beside them must not.

One test starts from the request text instead of a hand-made map, because that is how quantities reach a run. The list gives "good" the quantity 2, "bad" the quantity -2 and "gone" the quantity 1. The result should be two copies from "good", one error record for "bad", and "bad" and "gone" as the left-out names. This shows that `errors` and `left_out` differ: "gone" appears in the second only.

There is one point that I deliberately leave loose. In `OnlySelectedJobsRaiseErrors` the folder "unordered" exists but was not requested, and the documented sentence can be read either way for such a job. There I only require that "gone" is present and "job" is absent, instead of comparing the full list. The same test asks for "JOB" in capitals, which matches no folder exactly, so that name must be listed as well. A hotfolder that does not exist, with no requested jobs, must give an empty list.

The comment above that test says that neither "unordered" nor "gone" leaves a record. With `left_out` in view this is too broad, so it should speak of error records and say that "gone" is still named. The comment at the top of the file should mention the left-out jobs too. All existing expectations stay, and the new ones rest on the documented contract and on outcomes that the tests already establish.

@@ -1,5 +1,6 @@
 // Collection of the queued jobs' flattened polygons: selection, quantities,
-// the area of each polygon's own cut path, and the error records.
+// the area of each polygon's own cut path, the error records, and the jobs left
+// out of the nesting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   return m;
 }
 
+// The job names of left_out in sorted order, so that a test does not depend on the order in which
+// folders are visited. A job listed twice stays twice in the result, so an exact comparison
+// notices it. Each entry must hold the two documented keys and a reason that is not empty; the
+// wording of the reason is left open.
+std::vector<std::string> left_out_jobs(const Collection& c) {
+  std::vector<std::string> jobs;
+  for (const Json& e : c.left_out) {
+    std::vector<std::string> keys;
+    for (const auto& [key, v] : e.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"job", "reason"})) << e.dump();
+    EXPECT_FALSE(e.value("reason", std::string()).empty()) << e.dump();
+    jobs.push_back(e.value("job", std::string()));
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// The jobs that gave at least one polygon.
+std::set<std::string> collected_jobs(const Collection& c) {
+  std::set<std::string> jobs;
+  for (const CollectedPolygon& p : c.svg_polygons) jobs.insert(p.origin_id);
+  return jobs;
+}
+
 TEST(Collection, AreaComesFromThePolygonsOwnPath) {
   TempDir hot;
   // Path 0 gave no outline and stayed a path; path 1 split into two parts,
@@ -142,6 +167,8 @@
   EXPECT_EQ(c.errors[0]["type"], "polygon_processing_error");
   EXPECT_EQ(c.errors[0]["polygon_id"], "a");
   EXPECT_THAT(c.errors[0]["message"].get<std::string>(), HasSubstr("beyond the limit"));
+  // "b" still reaches the nesting, so the error on "a" does not make the job a left-out one.
+  EXPECT_TRUE(c.left_out.empty()) << c.left_out.dump();
 }
 
 TEST(Collection, CopiesBeyondTheRunsBudgetAreRefused) {
@@ -161,6 +188,7 @@
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_EQ(c.errors[0]["type"], "polygon_processing_error");
   EXPECT_THAT(c.errors[0]["message"].get<std::string>(), HasSubstr("Too many copies for job big"));
+  EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"big"}));
 }
 
 // A quantity above 1 gives every copy a new 32-character id, while origin_id goes on naming the
@@ -213,6 +241,8 @@
     Quiet q;
     Collection c = collect_svg_polygons(hot.path().string(), quantities({{"job", k.quantity}}));
     EXPECT_TRUE(c.svg_polygons.empty());
+    // Two error records, one per polygon, but the job is named once.
+    EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"job"}));
     ASSERT_EQ(c.errors.size(), 2u);
     const Json& e = c.errors[1];
     EXPECT_EQ(e["type"], "polygon_processing_error");
@@ -271,14 +301,18 @@
   EXPECT_EQ(by_type["no_polygons_found"]["source_folder"], "empty");
   EXPECT_EQ(by_type["file_not_found"]["source_folder"], "missing");
   EXPECT_EQ(by_type["file_parsing_error"]["source_folder"], "broken");
+  // "job" gave two polygons in spite of its skipped and its invalid one, so it is not listed. The
+  // hidden folder and the plain file are no jobs.
+  EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"broken", "empty", "missing"}));
   EXPECT_THAT(q.out.text, HasSubstr("Warning: SVG file not found: "));
   EXPECT_THAT(q.out.text, HasSubstr("Warning: Could not extract polygon areas from "));
   EXPECT_THAT(q.out.text, HasSubstr("Error parsing "));
 }
 
 // Errors need both a queued folder and an entry in the map. "unordered" has a folder without a
-// file but was not asked for, and "gone" was asked for but has no folder; neither leaves a record
-// or a printed line. A hotfolder that does not exist likewise gives an empty result.
+// file but was not asked for, and "gone" was asked for but has no folder; neither leaves an error
+// record or a printed line. "gone" is still named in left_out, since the request listed it. A
+// hotfolder that does not exist gives an empty result when no job is listed.
 TEST(Collection, OnlySelectedJobsRaiseErrors) {
   TempDir hot;
   fs::create_directories(hot.path() / "queued" / "unordered");
@@ -287,10 +321,87 @@
   Collection c = collect_svg_polygons(hot.path().string(), quantities({{"job", 1}, {"gone", 1}}));
   EXPECT_EQ(c.svg_polygons.size(), 1u);
   EXPECT_TRUE(c.errors.empty()) << c.errors.dump();
-  // Keys are compared exactly.
-  EXPECT_TRUE(collect_svg_polygons(hot.path().string(), quantities({{"JOB", 1}})).svg_polygons.empty());
-  EXPECT_TRUE(collect_svg_polygons((hot.path() / "nowhere").string(), {}).svg_polygons.empty());
+  EXPECT_THAT(left_out_jobs(c), ::testing::Contains("gone"));
+  EXPECT_THAT(left_out_jobs(c), ::testing::Not(::testing::Contains("job")));
+  // Keys are compared exactly, so "JOB" is a listed job without a folder.
+  Collection upper = collect_svg_polygons(hot.path().string(), quantities({{"JOB", 1}}));
+  EXPECT_TRUE(upper.svg_polygons.empty());
+  EXPECT_THAT(left_out_jobs(upper), ::testing::Contains("JOB"));
+  Collection nowhere = collect_svg_polygons((hot.path() / "nowhere").string(), {});
+  EXPECT_TRUE(nowhere.svg_polygons.empty());
+  EXPECT_TRUE(nowhere.left_out.empty()) << nowhere.left_out.dump();
   EXPECT_TRUE(q.out.text.empty()) << q.out.text;
+}
+
+// A job is left out when its file holds no usable polygon, whatever the cause. "mended" has the
+// same content as "job" with one good square after it, and that square alone must keep it in.
+TEST(LeftOut, JobsWithoutAUsablePolygon) {
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"no polygon element", "<path d=\"M 0 0\"/>"},
+      {"no points", "<polygon id=\"a\"/><polygon id=\"b\"/>"},
+      {"two points", "<polygon id=\"a\" points=\"1,2 3,4\"/><polygon id=\"b\" points=\"5,6 7,8\"/>"},
+      {"beyond the bound", "<polygon id=\"a\" points=\"0,0 1e308,0 0,1e308\"/>"},
+      {"mixed", "<polygon id=\"a\"/><polygon id=\"b\" points=\"1,2 3,4\"/><polygon id=\"c\" points=\"0,0 1e308,0 0,1e308\"/>"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir hot;
+    write_flattened(hot, "job", k.body);
+    write_flattened(hot, "mended", k.body + "<polygon id=\"good\" points=\"" + kSquare + "\"/>");
+    Quiet q;
+    Collection c = collect_svg_polygons(hot.path().string(), {});
+    EXPECT_EQ(c.svg_polygons.size(), 1u);
+    EXPECT_EQ(collected_jobs(c), (std::set<std::string>{"mended"}));
+    EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"job"}));
+  }
+}
+
+// The count of skipped polygons covers the whole run and does not say whose they were; left_out
+// names the jobs.
+TEST(LeftOut, JobsWithSkippedPolygonsAlone) {
+  TempDir hot;
+  write_flattened(hot, "one", "<polygon id=\"a\"/>");
+  write_flattened(hot, "two", "<polygon id=\"a\"/><polygon id=\"b\"/>");
+  Quiet q;
+  Collection c = collect_svg_polygons(hot.path().string(), {});
+  EXPECT_EQ(c.skipped_polygons, 3);
+  EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LeftOut, JobsWithoutAReadableFile) {
+  TempDir hot;
+  // A good outline under another job's file name is not read, and an empty file has no root
+  // element.
+  hot.write("queued/misnamed/derived/svg/other_flattened.svg", "<svg><polygon points=\"" + kSquare + "\"/></svg>");
+  hot.write("queued/blank/derived/svg/blank_flattened.svg", "");
+  write_flattened(hot, "job", "<polygon points=\"" + kSquare + "\"/>");
+  Quiet q;
+  Collection c = collect_svg_polygons(hot.path().string(), {});
+  EXPECT_EQ(collected_jobs(c), (std::set<std::string>{"job"}));
+  EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"blank", "misnamed"}));
+  std::map<std::string, std::string> types;
+  for (const Json& e : c.errors) types[e["source_folder"].get<std::string>()] = e["type"].get<std::string>();
+  EXPECT_EQ(types, (std::map<std::string, std::string>{{"blank", "file_parsing_error"}, {"misnamed", "file_not_found"}}));
+}
+
+// From the request's text to the result: "bad" is refused for its quantity and has an error record
+// as well, while "gone" has no folder and is named in left_out only.
+TEST(LeftOut, JobsOfTheRequestsList) {
+  TempDir hot;
+  write_flattened(hot, "good", "<polygon points=\"" + kSquare + "\"/>");
+  write_flattened(hot, "bad", "<polygon points=\"" + kSquare + "\"/>");
+  Quiet q;
+  QuantityMap m = parse_item_quantity(
+      R"([{"uuid":"good","quantity":2},{"uuid":"bad","quantity":-2},{"uuid":"gone","quantity":1}])");
+  Collection c = collect_svg_polygons(hot.path().string(), m);
+  EXPECT_EQ(c.svg_polygons.size(), 2u);
+  EXPECT_EQ(collected_jobs(c), (std::set<std::string>{"good"}));
+  EXPECT_EQ(left_out_jobs(c), (std::vector<std::string>{"bad", "gone"}));
+  ASSERT_EQ(c.errors.size(), 1u) << c.errors.dump();
+  EXPECT_EQ(c.errors[0]["source_folder"], "bad");
 }
 
 TEST(AreaExtraction, NamespacesIndicesAndFallback) {
